A monthly alarm set for the 31st stays silent in months that have no 31st. One set for the 29th or 30th can miss February in the same way, and an annual alarm set for 29 February rings only in leap years. The user gets no hint that a reminder was skipped.

Such an alarm should go off on the last day of the shorter month, at its set time, even if it was last acknowledged a little after it rang. It must not ring this way before the date it was first set for. The balloon text stays as it is.

The Monthly case in `isDue` requires `today.day() == date.day()`, and the Annual case requires both the month and the day to be equal. Both comparisons are right as long as the day exists. For a monthly alarm on the 31st they can never be true in February, April, June, September or November, so the alarm is silent in five months out of twelve. For an annual alarm on 29 February they are true only in leap years.

Nothing makes up for a skipped day. The rule looks only at the current date, so once the short month is over the next chance is the next month that has the day. AlarmChecker asks `isDue` for a row and a clock reading and moves on when the answer is false, so the silence has to be cured in the rule itself.

The natural replacement is the last day of the short month. It keeps the reminder inside the month it belongs to, which matters for things like month-end payments. Rolling over to the 1st would put a January-to-February reminder into March, and for the annual alarm it would change the month that the Annual case checks. So I treat the last day as a stand-in, and only when `today.daysInMonth()` is smaller than the alarm's day.

I want the rule to know which kind of match it has, because the two kinds need different period checks. A plain bool for "the day fits" would lose that. A small `DayMatch` with `None`, `Exact` and `StandIn` carries it, and `matchMonthly` and `matchAnnual` produce it. The annual function only adds the month comparison in front of the monthly one, since February is the only month whose length varies.

The period check is the part that is easy to miss. Monthly asks for four whole weeks since the acknowledgement, counted in seconds. Take an alarm set for 2025-01-31 17:00 and acknowledged that day at 17:02. At 2025-02-28 17:00 the present code returns false because 28 is not 31. If I relaxed only the day comparison, 2419080 seconds would have passed, which is three whole weeks in integer division, and the alarm would still wait until 17:02. An acknowledgement late in the evening would push it to late in the evening.

The annual alarm is worse off. `SecondsPerYear` is 31557600, that is 365.25 days, while 29 February 2024 to 28 February 2025 is 365 days. An alarm set for 09:00 and acknowledged at 09:05 would have 31535700 seconds behind it at 09:00 on 28 February 2025. It would become due only at 15:05, and an acknowledgement after 18:00 would lose the day entirely.

On a stand-in day I therefore count calendar days instead of seconds: 28 for the monthly alarm and 365 for the annual one. Those are the shortest distances that can occur between the alarm's own day and a stand-in, or between two stand-ins. With the new lines the January example has 28 days behind it on 28 February and is due at 17:00, and the annual example has 365 days and is due at 09:00. `timeReached` still applies, so neither rings earlier in the day.

I leave the period for exact matches alone. Changing `SecondsPerYear` or the four weeks would alter when ordinary monthly and annual alarms go off, and that is a different question. `isRepeatDue` passes an exact match through the same `secondsSinceAcknowledged` and the same unit counts as today, so an alarm on the 10th gets the answer it gets now.

`periodPassed` already does what the day count needs: a negative value means there was no acknowledgement, and otherwise whole units are compared. Only its parameter name ties it to seconds. I rename `unitSeconds` to `unit` there and say in a comment that both values share one measure. `daysSinceAcknowledged` follows its seconds counterpart: it returns -1 without an acknowledgement and takes the absolute value, so a clock that is set back does not block the alarm for good. An acknowledgement made after midnight counts from the new day, which is also how the seconds behave.

There must be no second ring. After an acknowledgement on the stand-in day itself the day count is 0, so the alarm stays quiet on later passes. The next exact day is at least 29 days after a stand-in in February, for instance 29 March after 28 February, which satisfies the four weeks. In a leap year 28 February is no stand-in for the 29th, because the month has 29 days and the exact match takes over.

One new nuisance needs a guard. The monthly rule does not compare `today` with the full alarm date, so without a check an alarm created on 30 April for 31 May would ring on 30 April, the very day it was created. I require `today > date` for a stand-in. Exact matches keep their present behaviour in this respect. A row with an empty alarm date falls back to 1899-12-30 through `effectiveDate`, so a monthly alarm without a date counts as one for the 30th and now also rings at the end of February.

The balloon keeps showing the date the alarm was set for. On 30 April an entry can thus read the 31st of an earlier month, which is correct, because it names the alarm and not the ringing day. The entry format is described in the header, so I only note this beside `balloonEntry`. Whether snoozing such an alarm moves its stored date is decided in FormMain, and that still has to be checked.

The tests should pin both examples above, and the same rows a minute before the alarm time. I would add a monthly alarm for the 31st on 29 April (not due) and on 30 April (due), one for the 30th on 29 February of a leap year (due), and the 29 February alarm on 28 February 2028 (not due). A row acknowledged earlier on the stand-in day and a row whose date still lies ahead cover the two guards. I also have to check that no present row expects silence on a short month's last day.

@@ -12,12 +12,29 @@
     Annual = 4,
 };
 
+// How a day answers to the date a monthly or annual alarm was set for.
+enum class DayMatch {
+    None,    // not a day of this alarm
+    Exact,   // the very day the alarm was set for
+    StandIn, // the last day of a month too short to have that day
+};
+
 constexpr int AlarmAcknowledged = 3;
 
 constexpr qint64 MsecsPerDay = 86400 * 1000;
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 SecondsPerWeek = 7 * SecondsPerDay;
 constexpr qint64 SecondsPerYear = 31557600; // 365.25 days
+
+// What has to pass between an acknowledgement and the next alarm.
+struct RepeatPeriod {
+    qint64 wholeUnits;  // on an exact day: this many units...
+    qint64 unitSeconds; // ...of this length
+    qint64 standInDays; // on a stand-in day: this many calendar days
+};
+
+constexpr RepeatPeriod MonthlyPeriod = {4, SecondsPerWeek, 28};
+constexpr RepeatPeriod AnnualPeriod = {1, SecondsPerYear, 365};
 
 // The database's zero date-time stands in for an empty date or time column.
 QDate effectiveDate(const QDate &date)
@@ -28,6 +45,24 @@
 QTime effectiveTime(const QTime &time)
 {
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// An alarm for the 29th, 30th or 31st falls on the last day of a month that
+// ends earlier, but not before the date it was first set for.
+DayMatch matchMonthly(const QDate &date, const QDate &today)
+{
+    if (today.day() == date.day())
+        return DayMatch::Exact;
+    const int lastDay = today.daysInMonth();
+    if (lastDay < date.day() && today.day() == lastDay && today > date)
+        return DayMatch::StandIn;
+    return DayMatch::None;
+}
+
+// Only 29 February ever needs a stand-in here: 28 February of a common year.
+DayMatch matchAnnual(const QDate &date, const QDate &today)
+{
+    return today.month() == date.month() ? matchMonthly(date, today) : DayMatch::None;
 }
 
 // Whole seconds between now and the last acknowledgement, in either direction,
@@ -43,9 +78,35 @@
     return qAbs(msecs) / 1000;
 }
 
-bool periodPassed(qint64 elapsed, qint64 wholeUnits, qint64 unitSeconds)
+// The same distance in calendar days, whatever the time of day was.
+// Returns -1 when there was no acknowledgement yet.
+qint64 daysSinceAcknowledged(const Note &row, const LocalMoment &now)
 {
-    return elapsed < 0 || elapsed / unitSeconds >= wholeUnits;
+    if (!row.archive.isValid())
+        return -1;
+    return qAbs(row.archive.date.daysTo(now.date));
+}
+
+// elapsed and unit are given in the same measure, seconds or days.
+bool periodPassed(qint64 elapsed, qint64 wholeUnits, qint64 unit)
+{
+    return elapsed < 0 || elapsed / unit >= wholeUnits;
+}
+
+// A stand-in day can come sooner after the last alarm than the period in
+// seconds allows: 28 February is 365 days after 29 February, not 365.25. Whole
+// days are counted there, so a late acknowledgement does not delay the alarm.
+bool isRepeatDue(DayMatch match, const RepeatPeriod &period, const Note &row, const LocalMoment &now)
+{
+    switch (match) {
+    case DayMatch::Exact:
+        return periodPassed(secondsSinceAcknowledged(row, now), period.wholeUnits, period.unitSeconds);
+    case DayMatch::StandIn:
+        return periodPassed(daysSinceAcknowledged(row, now), period.standInDays, 1);
+    case DayMatch::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +135,9 @@
     case Weekly:
         return today.dayOfWeek() == date.dayOfWeek() && timeReached && periodPassed(elapsed, 1, SecondsPerWeek);
     case Monthly:
-        return today.day() == date.day() && timeReached && periodPassed(elapsed, 4, SecondsPerWeek);
+        return timeReached && isRepeatDue(matchMonthly(date, today), MonthlyPeriod, row, now);
     case Annual:
-        return today.month() == date.month() && today.day() == date.day() && timeReached
-               && periodPassed(elapsed, 1, SecondsPerYear);
+        return timeReached && isRepeatDue(matchAnnual(date, today), AnnualPeriod, row, now);
     default:
         return false;
     }
@@ -101,6 +161,8 @@
 
 QString balloonEntry(const Note &row)
 {
+    // The date the alarm was set for, also when it goes off on the last day of
+    // a shorter month.
     const QString date = effectiveDate(row.alarmDate).toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = effectiveTime(row.alarmTime).toString(QStringLiteral("HH:mm"));
     return QStringLiteral("[Alarm: ") + date + QLatin1Char(' ') + time + QStringLiteral("] ") + AlarmKindText(row.kind)
